When the thread that drives the threaded decoder waits for every frame in flight, or for the next output picture once the frame delay is used up, it only sleeps. Queued frames and slices on offer stay untouched until a worker is free, so the wait lasts longer than it has to.

Let that thread decode too during these two waits, but while waiting for a picture it must not start work on frames sent after that picture. The wait for room for a new frame stays as it is. Pictures, their order and all result codes must not change.

Two blocking waits concern me here. `wait_all()` takes `t.lock` and sleeps on `job_done` until `all_done()` holds. `threaded_get_picture()` sleeps on the same condition variable until the front picture's `ready` flag is set. Neither looks at `t.work` or `t.offers.jobs` before it goes to sleep, so the calling thread is idle even when there is something to decode.

Only the worker loop takes from those two lists today. It claims an offered slice when no frame is queued, and otherwise it pops the front of `t.work` and calls `run_job()`. With 4 threads and 6 frames in flight, frames 0 to 3 can be running while 4 and 5 sit in the queue. A caller in `wait_all()` then sleeps, and frame 4 starts only when one of the workers finishes. With the new lines, the caller finds frame 4 at the front of the queue, decodes it at once and then checks again.

This is safe because a job does not depend on which thread runs it. `dispatch()` already calls `run_job()` on the caller's thread for an unclean picture or when there are no workers. The queue is emptied from the front, so whatever the caller takes is the oldest frame not yet started, and every frame queued before it is already running or finished. A helper that waits for rows of an earlier frame therefore waits for a thread that is making progress, exactly as a worker does.

I don't want a second copy of the claiming logic, because its details matter: the slice counter is advanced under the lock, the offer is withdrawn with the last slice, and the flags are set under the lock so that no wake-up is missed. I move both bodies out of `worker_loop()` into `run_queued_frame()` and `run_offered_slice()`, which take the held `unique_lock` and return with it held. The worker keeps its order of choice and its exit test, and simply calls them.

On top of these sits `decode_up_to()`, which takes a last frame index and does one piece of work if there is any that is not later than that index. It returns false when it finds nothing. `wait_decoding()` loops over it: it tests the condition under the lock, tries to help, and sleeps on `job_done` only when there is nothing to do. Since `finish_job()` runs under the same lock, the condition cannot become true unnoticed between the test and the sleep.

The index limit matters for `threaded_get_picture()`. `wait_all()` needs every frame, so any work shortens it, and it passes `t.frames_sent`, which no queued index reaches because indices are handed out from that counter. A caller waiting for one picture is different. If it started a later frame, it could still be decoding that frame long after its own picture became ready.

So the picture wait passes `p->frame_index`. Suppose the front picture belongs to frame 0, which is running, and the queue holds frames 4 and 5. The test `4 <= 0` fails and no queued frame is taken. If frame 0 has slices on offer, the caller may still claim one of those. Otherwise it sleeps as it does now.

The other interesting input is a delay of 1 with 4 threads. The host sends frame 0, and if that gives an output picture, `outputs.size()` is 1 and the call to get it has to wait. Today it sleeps until a worker has woken up and decoded the frame. With the new lines, if no worker has claimed the frame yet, `0 <= 0` holds and the caller decodes it itself. The worker that wakes up for it finds the queue empty, and its wait predicate puts it back to sleep or gives it an offered slice.

I leave `wait_for_room()` alone on purpose, although it looks like the obvious third candidate. It ends as soon as any one frame is done, and the caller is then supposed to return and send more. If the caller took a whole frame there, workers could run out of queued frames while the only thread that supplies them is still decoding. With many workers that could cost more than it gains, so I record the reason in a comment there.

There is one limit with slices. New offers are announced on `work_ready`, while the caller sleeps on `job_done`, so an offer made after it has gone to sleep does not wake it. It looks at the offers again whenever a frame finishes. I could make the caller wait on `work_ready`, but it might then absorb a wake-up meant for a worker and decline the work because of the index limit. Idle workers still get such offers as before, so I accept this.

Three comments become inaccurate and need care. The file's opening comment says the caller runs a job only without workers or for an unclean picture. The note on `row_by_row` argues from the caller's thread, although a frame the caller takes from the queue now does run beside others. The condition itself tests for workers and remains right. The note on the `done` flag refers to `worker_loop()`, while the code it means now lives in `run_queued_frame()`.

A host can notice that draining or fetching a picture may now use processor time on its own thread, so one thread more than the configured workers can be decoding during those waits. The results do not depend on that. The public header promises the same pictures in the same order at every thread count, and frames are still queued and output in the same sequence.

One thing still has to be checked outside this code. The public header says that on 32-bit Windows the stack may be aligned to only 4 bytes when the host calls. Calls that used to wait can now reach the decoding routines, so the exported drain, get and close functions must realign the stack as the send function does. They probably do already, since the remark is made for the interface as a whole.

Tests should pin down equality rather than timing. For several thread counts, and for delays of 1 and of the default, the pictures, their `frame_index` values and the result codes should match those of a single-threaded context. Streams with lost slices are worth including, because each unclean picture runs alone after the earlier frames, and so is a drain straight after the last frame sent, when the queue is most likely to hold work. A run under a thread sanitizer would be a good check that the moved claiming code still touches the lists only with the lock held.

@@ -2,8 +2,10 @@
  * Decodes frames on worker threads while a single decoder, the book, walks the stream in order on
  * the caller's thread from headers alone. threaded_send_frame() advances the book, predicts the
  * outcome of the slices, and dispatch() snapshots that state into a job, which a worker runs, or
- * the caller when there are no workers or the picture is not clean. Pictures are queued for output
- * before their samples exist, and threaded_get_picture() hands them out in that order once ready.
+ * the caller when there are no workers or the picture is not clean. A caller that has to wait for
+ * all frames or for an output picture takes queued work as well, see wait_decoding(). Pictures are
+ * queued for output before their samples exist, and threaded_get_picture() hands them out in that
+ * order once ready.
  * Jobs and planes are reference counted, and t.lock guards the work queue, the slice offers and
  * the stop flag.
  */
@@ -154,13 +156,69 @@
     return true;
 }
 
-// Blocks until no frame is running. The final prune() also drops the plane references of those
-// frames, which the code after a wait depends on when it asks whether planes are shared.
+// Runs the oldest queued frame; there must be one. The lock is held on entry and on return, but
+// not while the frame is decoded.
+void run_queued_frame(threaded_decoder &t, std::unique_lock<std::mutex> &guard) {
+    frame_job *j = t.work.front();
+    t.work.erase(t.work.begin());
+    guard.unlock();
+    run_job(*j);
+    // The flags are set under the lock so that a thread between testing its condition and
+    // going to sleep can't miss the wake-up.
+    guard.lock();
+    finish_job(*j);
+    t.job_done.notify_all();
+}
+
+// Claims a slice of the oldest frame on offer and decodes it; there must be an offer. The lock is
+// held on entry and on return, but not while the slice is decoded.
+void run_offered_slice(threaded_decoder &t, std::unique_lock<std::mutex> &guard) {
+    frame_job *j = t.offers.jobs.front();
+    const int k = j->next_slice.fetch_add(1, std::memory_order_relaxed);
+    // Claiming the last slice withdraws the offer. With 4 slices, k = 3 removes it and
+    // decodes; k = 4 means the frame's own thread took the last one, so the offer is
+    // dropped with nothing to do. A claimed slice keeps the job alive, as its owner waits
+    // for the finished count.
+    if (k + 1 >= j->slices) t.offers.jobs.erase(t.offers.jobs.begin());
+    if (k < j->slices) {
+        guard.unlock();
+        decode_offered_slice(*j, k);
+        guard.lock();
+    }
+}
+
+// One piece of work for a waiting caller: a queued frame, or else an offered slice, of a frame
+// with an index up to last. False when there is none. Both lists are oldest first, so looking at
+// their fronts is enough.
+bool decode_up_to(threaded_decoder &t, std::unique_lock<std::mutex> &guard, int64_t last) {
+    if (!t.work.empty() && t.work.front()->frame_index <= last) {
+        run_queued_frame(t, guard);
+        return true;
+    }
+    if (!t.offers.jobs.empty() && t.offers.jobs.front()->frame_index <= last) {
+        run_offered_slice(t, guard);
+        return true;
+    }
+    return false;
+}
+
+// Blocks the caller until finished() holds, and decodes frames up to index last in the meantime.
+// Frames start in the order sent, so one taken here only waits for frames that are already
+// running or done. Offers made while the caller sleeps go to the workers: it wakes for finished
+// frames only.
+template <class F> void wait_decoding(threaded_decoder &t, int64_t last, F finished) {
+    std::unique_lock<std::mutex> guard(t.lock);
+    while (!finished()) {
+        if (!decode_up_to(t, guard, last)) t.job_done.wait(guard);
+    }
+}
+
+// Blocks until no frame is running, with the caller decoding whatever is still queued. The final
+// prune() also drops the plane references of those frames, which the code after a wait depends on
+// when it asks whether planes are shared.
 void wait_all(threaded_decoder &t) {
-    {
-        std::unique_lock<std::mutex> guard(t.lock);
-        t.job_done.wait(guard, [&] { return all_done(t); });
-    }
+    // every index is below frames_sent, so no frame is left out
+    wait_decoding(t, t.frames_sent, [&] { return all_done(t); });
     prune(t);
 }
 
@@ -168,6 +226,8 @@
     prune(t);
     // One finished frame is enough to wake up, and the prune() that follows then removes at least
     // that one. With a delay of 6, a seventh frame waits here until one of the six is done.
+    // The caller doesn't decode here as in wait_decoding(): busy with a whole frame, it would send
+    // nothing while the workers run out of queued frames.
     while (int(t.in_flight.size()) >= t.delay) {
         {
             std::unique_lock<std::mutex> guard(t.lock);
@@ -293,7 +353,8 @@
 bool dispatch(threaded_decoder &t, frame_job &j, int size, picture *cur, coding_type type,
               const picture_outcome &o) {
     decoder &book = *t.book;
-    // on the caller's thread nothing runs beside a frame: the plain way is the quicker
+    // Without workers nothing runs beside a frame: the plain way is the quicker. With them, a
+    // frame that the caller takes from the queue runs beside others too.
     j.row_by_row = o.clean && !t.workers.empty();
     j.has_slices = o.has_slices;
     j.reference = type != coding_type::bidirectional;
@@ -384,7 +445,8 @@
     retain_job(&j);
     t.in_flight.push_back(&j);
     // An unclean picture runs here and now, so the next frame sent finds it complete. Its done
-    // flag is set under the lock as in worker_loop(), and the next prune() takes it off the list.
+    // flag is set under the lock as in run_queued_frame(), and the next prune() takes it off the
+    // list.
     if (!o.clean || t.workers.empty()) {
         run_job(j);
         std::lock_guard<std::mutex> guard(t.lock);
@@ -460,32 +522,13 @@
         // frames first: a slice of a frame in flight often waits for its
         // references where a new frame finds work
         if (t->work.empty() && !t->offers.jobs.empty()) {
-            frame_job *sj = t->offers.jobs.front();
-            const int k = sj->next_slice.fetch_add(1, std::memory_order_relaxed);
-            // Claiming the last slice withdraws the offer. With 4 slices, k = 3 removes it and
-            // decodes; k = 4 means the frame's own thread took the last one, so the offer is
-            // dropped with nothing to do. A claimed slice keeps the job alive, as its owner waits
-            // for the finished count.
-            if (k + 1 >= sj->slices) t->offers.jobs.erase(t->offers.jobs.begin());
-            if (k < sj->slices) {
-                guard.unlock();
-                decode_offered_slice(*sj, k);
-                guard.lock();
-            }
+            run_offered_slice(*t, guard);
             continue;
         }
         // Both queues are empty here only when stopping is set, so a worker leaves after the
         // queued work is used up.
         if (t->work.empty()) return;
-        frame_job *j = t->work.front();
-        t->work.erase(t->work.begin());
-        guard.unlock();
-        run_job(*j);
-        // The flags are set under the lock so that a thread between testing its condition and
-        // going to sleep can't miss the wake-up.
-        guard.lock();
-        finish_job(*j);
-        t->job_done.notify_all();
+        run_queued_frame(*t, guard);
     }
 }
 
@@ -658,8 +701,9 @@
         // pictures give ZULDEC_AGAIN and six block here; sending is refused at six, so without the
         // wait neither call could move on.
         if (!t.draining && int(t.outputs.size()) < t.delay) return ZULDEC_AGAIN;
-        std::unique_lock<std::mutex> guard(t.lock);
-        t.job_done.wait(guard, [&] { return p->ready.load(std::memory_order_acquire); });
+        // Frames sent after this picture's are left to the workers: decoding one of them here
+        // could hold the picture back after it is ready.
+        wait_decoding(t, p->frame_index, [&] { return p->ready.load(std::memory_order_acquire); });
     }
     t.outputs.erase(t.outputs.begin());
     out.data[0] = p->y;
